init_model does the whole SGP4 initialisation in one function body: the Kozai correction, the density fit, the drag coefficients, the secular rates and the J3 coefficients share one pool of locals, and the drag coefficients are set partly before and partly after the secular rates. It is hard to tell which value depends on which. The comment describing the whole initialisation also sits above earth_model, which only selects constants. Break the initialisation into named stages with visible inputs and put the descriptions where they belong. The signature of init_model and every computed coefficient must stay the same.

init_model currently does everything itself. It copies the Earth constants and the mean elements into m, recovers no and ao from no_kozai, fits the density function to the perigee, computes the drag coefficients and secular rates, and then decides between deep space and near Earth. All of these steps share the same locals. A name such as cosio2 or omeosq is defined near the top and used much later, so checking a single coefficient means searching upwards for each of its inputs.

The order also hides the structure. cc1, cc4 and cc5 are computed first, then temp1, temp2 and temp3 with the three secular rates. After those come omgcof, xmcof and t2cof, which are drag coefficients again, and delmo and sinmao come later still, after xlcof and aycof. The value cc3 is computed before the secular rates but used only after them, in omgcof. Nothing in the secular rates needs cc3, so the distance between the two is accidental.

The comment that begins "Turns one set of mean elements into the coefficients" stands directly above earth_model, yet it describes init_model: the Kozai step, the drag and secular rates, and the call to deep_space_init. earth_model does none of that. It switches on the gravity value and returns constants. Someone reading from the top is told the wrong thing about the first function, while init_model itself has no description at its definition, so the comment has to move to it.

I split the work into helpers in the anonymous namespace: set_inputs, recover_orbit, density_for_perigee, drag_terms, secular_rates and j3_terms. init_model keeps its signature and calls them in order. Satellite calls detail::init_model(el, options, model_, suborbital), so this call compiles as before and receives the same model and the same suborbital flag. Nothing has to be declared in a header, because no other file needs the helpers.

For values that pass between stages I use two small structs. OrbitGeometry holds omeosq, rteosq, cosio2, con42, pinvsq and rp, and Density holds sfour, qzms24 and tsi. The obvious alternative is to add these as fields of Model, since every stage except density_for_perigee already receives m. I reject it because Model is declared in a public header and stored in every Satellite, and these values have no use once the initialisation ends. Passing them as separate double parameters is no better, since two swapped arguments would still compile.

The functions of the inclination belong together. Today con41 is set in the Kozai part, x1mth2 just before cc4, and x7thm1 just before the deep-space decision, although all three depend only on cosio2. I compute them side by side in recover_orbit. drag_terms reads m.con41 and m.x1mth2, so recover_orbit has to run first, and it does, because drag_terms also needs the OrbitGeometry that recover_orbit returns. The compiler therefore enforces this order.

One dependency is not enforced by types. nodecf is the product of 3.5, omeosq, xhdot1 and m.cc1, so it combines a secular rate with a drag coefficient. xhdot1 is a local of the secular rates, and I prefer to keep it there and set nodecf in secular_rates. That requires drag_terms to have stored cc1 already. If the two calls were swapped, nodecf would silently use whatever m.cc1 held before, so I state the requirement both on the helper and at the call.

The deep-space decision and the higher-order drag polynomials stay in init_model. They form the branch of the algorithm: a deep orbit sets isimp and goes to deep_space_init, and the polynomials are computed only when isimp is false. Seeing that choice in one place is worth more than having one more helper. That part uses the short names no, ao, sfour and tsi, so I bind them from m and density after the last stage, and its formulas stay as they are.

gsto, suborbital and isimp are also set in init_model. gsto depends on the epoch and the operation mode, not on the orbit, so it does not fit in recover_orbit. suborbital and the 220 km test are decisions about the orbit, and both compare rp with a limit. Keeping them at the top level leaves density_for_perigee as a plain function of ao, rp and radius that writes nothing to m. gsto is still set before deep_space_init, which reads it.

The results must not move, so I keep the arithmetic expressions as they are, including the order of the factors. Where a line switches from el.argpo or el.mo to m.argpo or m.mo, it reads a copy that set_inputs has just assigned, so the operand is the same double. pinvsq is still 1.0 divided by posq and tsi is still 1.0 divided by ao minus sfour; both are now evaluated where the structs are filled. One thing remains to be checked: if the build lets the compiler fuse multiplications and additions, the last bit could in principle depend on inlining, so the comparison should use the project's own build flags.

As a first example, take rp = 1.02 with the WGS-72 radius of 6378.135 km. Today the limit 220.0 / radius + 1.0 is about 1.0345, so isimp is true. perige is about 127.56 km, which is below 156, so sfour becomes about 49.56 km and then about 1.00777 Earth radii, and qzms24 is about 1.487e-8. With the stages, init_model makes the same comparison on orbit.rp, and density_for_perigee returns the same sfour and qzms24. suborbital is false in both cases, because 1.02 is not below 1.0.

As a second example, take an inclination of 60 degrees, where cosio2 is 0.25 apart from rounding. con42 is -0.25 and con41 is -0.25, while x1mth2 and x7thm1 are both 0.75, today and with recover_orbit. Because those two coincide here, a mistake that exchanged them would go unnoticed at this inclination. At 45 degrees they are 0.5 and 2.5, so a regression case there tells them apart.

The threshold on the eccentricity needs care, because it appears twice. With ecco = 5.0e-5, cc3 stays 0.0 and xmcof is set to 0.0, which avoids dividing by ecco or by eeta. Both conditions are strict comparisons with 1.0e-4, and both are now in drag_terms, with omgcof and xmcof straight after cc5. The floor of 1.5e-12 in the denominator of xlcof, which matters at an inclination of 180 degrees, stays as it is inside j3_terms.

A test should work through Satellite, since the helpers are internal, and compare positions and velocities with the values that the present code gives. It should cover a perigee above 220 km, one between 98 and 156 km, one below 98 km, an eccentricity below 1.0e-4 and a period above 225 minutes. Each operation mode should appear at least once, because gsto depends on it, and so should each gravity model. Times away from the epoch matter most: delmo and sinmao are there to make their corrections vanish at t = 0, so an error in cc5 could hide at the epoch.

@@ -13,12 +13,7 @@
 
 namespace {
 
-// Turns one set of mean elements into the coefficients that Satellite::propagate later evaluates
-// at a given time. The chosen gravity constants come first, then the mean motion and semi-major
-// axis freed of the Kozai convention, and the drag and secular rates build on those. A long-period
-// orbit is then handed to deep_space_init, while a near-Earth orbit with a high enough perigee
-// gets higher-order drag polynomials instead. Results go into the caller's Model, and nothing is
-// kept between calls.
+// earth_model: the constants of the chosen gravity model, in the units of EarthModel.
 EarthModel earth_model(Gravity gravity) {
   switch (gravity) {
     case Gravity::wgs72old:
@@ -74,10 +69,9 @@
   return gsto;
 }
 
-}  // namespace
-
-void init_model(const MeanElements& el, Options options, Model& m, bool& suborbital) {
-  const EarthModel earth = earth_model(options.gravity);
+// set_inputs: the Earth constants, the operation mode and the mean elements, stored in m. Every
+// later stage reads them from there.
+void set_inputs(const MeanElements& el, Options options, const EarthModel& earth, Model& m) {
   m.radius = earth.radius;
   m.xke = earth.xke;
   m.j2 = earth.j2;
@@ -90,9 +84,22 @@
   m.inclo = el.inclo;
   m.mo = el.mo;
   m.nodeo = el.nodeo;
-  const double j2 = m.j2, j4 = earth.j4, xke = m.xke, radius = m.radius;
-
-  // initl: the un-Kozaied mean motion and semi-major axis.
+}
+
+// Values of the epoch orbit that later stages need and the Model does not keep.
+struct OrbitGeometry {
+  double omeosq;  // 1 - e^2
+  double rteosq;  // square root of omeosq
+  double cosio2;  // cos^2 i
+  double con42;   // 1 - 5 cos^2 i
+  double pinvsq;  // 1 / p^2, p the semi-latus rectum in Earth radii
+  double rp;      // perigee radius, Earth radii
+};
+
+// recover_orbit (initl): the un-Kozaied mean motion and semi-major axis, stored in m together
+// with the functions of the inclination. Needs m.j2 and m.xke.
+OrbitGeometry recover_orbit(const MeanElements& el, Model& m) {
+  const double j2 = m.j2, xke = m.xke;
   const double ecco = el.ecco;
   const double eccsq = ecco * ecco;
   const double omeosq = 1.0 - eccsq;
@@ -118,20 +125,27 @@
   const double con42 = 1.0 - 5.0 * cosio2;
   // Equals 3 cos^2 i - 1, the same form propagate uses for a perturbed inclination.
   m.con41 = -con42 - cosio2 - cosio2;
+  m.x1mth2 = 1.0 - cosio2;
+  m.x7thm1 = 7.0 * cosio2 - 1.0;
   const double posq = po * po;
   const double rp = ao * (1.0 - ecco);
-  m.gsto = m.afspc ? gst_1970(el.epoch) : gstime(el.epoch + 2433281.5);
-  // Only reported, not acted on: the model is still completed, and propagate accepts a suborbital
-  // status.
-  suborbital = rp < 1.0;
-
-  // sgp4init: drag and secular terms.
+  return {omeosq, rteosq, cosio2, con42, 1.0 / posq, rp};
+}
+
+// The density function as fitted to one perigee height.
+struct Density {
+  double sfour;   // its s, Earth radii from the centre
+  double qzms24;  // (q0 - s)^4, Earth radii^4
+  double tsi;     // 1 / (ao - sfour)
+};
+
+// density_for_perigee (sgp4init): the density function for a perigee radius.
+//   ao, rp  semi-major axis and perigee radius, Earth radii
+//   radius  Earth radius, km
+Density density_for_perigee(double ao, double rp, double radius) {
   const double ss = s_km / radius + 1.0;
   const double qzms2ttemp = (q0_km - s_km) / radius;
   const double qzms2t = qzms2ttemp * qzms2ttemp * qzms2ttemp * qzms2ttemp;
-  // Perigee below 220 km: propagate then skips the higher-order drag terms, and their coefficients
-  // are not computed here.
-  m.isimp = rp < (220.0 / radius + 1.0);
   double sfour = ss;
   double qzms24 = qzms2t;
   const double perige = (rp - 1.0) * radius;
@@ -146,8 +160,15 @@
     qzms24 = qzms24temp * qzms24temp * qzms24temp * qzms24temp;
     sfour = sfour / radius + 1.0;
   }
-  const double pinvsq = 1.0 / posq;
-  const double tsi = 1.0 / (ao - sfour);
+  return {sfour, qzms24, 1.0 / (ao - sfour)};
+}
+
+// drag_terms (sgp4init): the drag coefficients that depend on the density function, and t2cof.
+// Needs the inputs and the results of recover_orbit in m.
+void drag_terms(const OrbitGeometry& orbit, const Density& density, Model& m) {
+  const double no = m.no, ao = m.ao, ecco = m.ecco, sinio = m.sinio, j2 = m.j2;
+  const double omeosq = orbit.omeosq;
+  const double qzms24 = density.qzms24, tsi = density.tsi;
   m.eta = ao * ecco * tsi;
   const double etasq = m.eta * m.eta;
   const double eeta = ecco * m.eta;
@@ -162,13 +183,32 @@
   double cc3 = 0.0;
   // Divides by the eccentricity, so near-circular orbits keep cc3 at zero, and with it omgcof.
   if (ecco > 1.0e-4) cc3 = -2.0 * coef * tsi * m.j3oj2 * no * sinio / ecco;
-  m.x1mth2 = 1.0 - cosio2;
   m.cc4 = 2.0 * no * coef1 * ao * omeosq *
           (m.eta * (2.0 + 0.5 * etasq) + ecco * (0.5 + 2.0 * etasq) -
            j2 * tsi / (ao * psisq) *
                (-3.0 * m.con41 * (1.0 - 2.0 * eeta + etasq * (1.5 - 0.5 * eeta)) +
-                0.75 * m.x1mth2 * (2.0 * etasq - eeta * (1.0 + etasq)) * std::cos(2.0 * el.argpo)));
+                0.75 * m.x1mth2 * (2.0 * etasq - eeta * (1.0 + etasq)) * std::cos(2.0 * m.argpo)));
   m.cc5 = 2.0 * coef1 * ao * omeosq * (1.0 + 2.75 * (etasq + eeta) + eeta * etasq);
+  m.omgcof = m.bstar * cc3 * std::cos(m.argpo);
+  m.xmcof = 0.0;
+  // eeta holds the eccentricity squared, hence the same 1e-4 threshold as for cc3.
+  if (ecco > 1.0e-4) m.xmcof = -x2o3 * coef * m.bstar / eeta;
+  // Drag scales the axis by tempa^2 and so the mean motion by tempa^-3, about 1 + 3 cc1 t; its
+  // time integral gives 1.5 cc1 t^2.
+  m.t2cof = 1.5 * m.cc1;
+  const double delmotemp = 1.0 + m.eta * std::cos(m.mo);
+  // Epoch value of the cubic that propagate evaluates at time t; subtracting it makes that drag
+  // correction vanish at t = 0. sinmao does the same for the cc5 term.
+  m.delmo = delmotemp * delmotemp * delmotemp;
+  m.sinmao = std::sin(m.mo);
+}
+
+// secular_rates (sgp4init): the rates of mean anomaly, perigee and node, and the drag term of the
+// node. Must follow drag_terms, because nodecf is built from m.cc1.
+void secular_rates(const OrbitGeometry& orbit, double j4, Model& m) {
+  const double no = m.no, cosio = m.cosio, j2 = m.j2;
+  const double rteosq = orbit.rteosq, cosio2 = orbit.cosio2;
+  const double con42 = orbit.con42, pinvsq = orbit.pinvsq;
   const double cosio4 = cosio2 * cosio2;
   // temp1 carries the first-order J2 rate, temp2 the J2 squared one and temp3 the J4 one; the
   // three secular rates below combine them.
@@ -181,25 +221,46 @@
               temp3 * (3.0 - 36.0 * cosio2 + 49.0 * cosio4);
   const double xhdot1 = -temp1 * cosio;
   m.nodedot = xhdot1 + (0.5 * temp2 * (4.0 - 19.0 * cosio2) + 2.0 * temp3 * (3.0 - 7.0 * cosio2)) * cosio;
-  m.omgcof = m.bstar * cc3 * std::cos(el.argpo);
-  m.xmcof = 0.0;
-  // eeta holds the eccentricity squared, hence the same 1e-4 threshold as for cc3.
-  if (ecco > 1.0e-4) m.xmcof = -x2o3 * coef * m.bstar / eeta;
-  m.nodecf = 3.5 * omeosq * xhdot1 * m.cc1;
-  // Drag scales the axis by tempa^2 and so the mean motion by tempa^-3, about 1 + 3 cc1 t; its
-  // time integral gives 1.5 cc1 t^2.
-  m.t2cof = 1.5 * m.cc1;
+  m.nodecf = 3.5 * orbit.omeosq * xhdot1 * m.cc1;
+}
+
+// j3_terms (sgp4init): the two J3 coefficients that do not involve drag.
+void j3_terms(Model& m) {
+  const double sinio = m.sinio, cosio = m.cosio;
   // At 180 degrees of inclination 1 + cos i vanishes: its magnitude is held
   // at 1.5e-12.
   m.xlcof = -0.25 * m.j3oj2 * sinio * (3.0 + 5.0 * cosio) /
             (std::fabs(cosio + 1.0) > 1.5e-12 ? 1.0 + cosio : 1.5e-12);
   m.aycof = -0.5 * m.j3oj2 * sinio;
-  const double delmotemp = 1.0 + m.eta * std::cos(el.mo);
-  // Epoch value of the cubic that propagate evaluates at time t; subtracting it makes that drag
-  // correction vanish at t = 0. sinmao does the same for the cc5 term.
-  m.delmo = delmotemp * delmotemp * delmotemp;
-  m.sinmao = std::sin(el.mo);
-  m.x7thm1 = 7.0 * cosio2 - 1.0;
+}
+
+}  // namespace
+
+// Turns one set of mean elements into the coefficients that Satellite::propagate later evaluates
+// at a given time. The chosen gravity constants come first, then the mean motion and semi-major
+// axis freed of the Kozai convention, and the drag and secular rates build on those. A long-period
+// orbit is then handed to deep_space_init, while a near-Earth orbit with a high enough perigee
+// gets higher-order drag polynomials instead. Results go into the caller's Model, and nothing is
+// kept between calls.
+void init_model(const MeanElements& el, Options options, Model& m, bool& suborbital) {
+  const EarthModel earth = earth_model(options.gravity);
+  set_inputs(el, options, earth, m);
+  const OrbitGeometry orbit = recover_orbit(el, m);
+  m.gsto = m.afspc ? gst_1970(el.epoch) : gstime(el.epoch + 2433281.5);
+  // Only reported, not acted on: the model is still completed, and propagate accepts a suborbital
+  // status.
+  suborbital = orbit.rp < 1.0;
+  // Perigee below 220 km: propagate then skips the higher-order drag terms, and their coefficients
+  // are not computed here.
+  m.isimp = orbit.rp < (220.0 / m.radius + 1.0);
+
+  const Density density = density_for_perigee(m.ao, orbit.rp, m.radius);
+  // secular_rates reads the cc1 that drag_terms stores, so these two keep this order.
+  drag_terms(orbit, density, m);
+  secular_rates(orbit, earth.j4, m);
+  j3_terms(m);
+  const double no = m.no, ao = m.ao;
+  const double sfour = density.sfour, tsi = density.tsi;
 
   // Periods of 225 minutes or more: SDP4.
   m.deep = twopi / no >= 225.0;
